A sysop who centres the BBS name or menu title by hand, with blanks in front, gets it centred a second time, so the text lands well right of the middle. Blanks left at the end of the line push it to the left in the same way. Centre both titles by their visible text, whatever spaces or tabs surround it. Titles without such blanks must come out as they do today.

centerTitle measures a title with title.size(), and that count includes any blanks the sysop typed before or after the words. When the size is below TitleWidth, which is 50, it puts half of the difference in front, appends the title as it stands and then pads the end up to 50. The padding is therefore correct for a title with no outer blanks, but not for every title that has them. Centring a line by hand is a natural thing to do in a text file, and trailing blanks are easy to leave behind without noticing, so both deserve sensible handling.

Take "My BBS" typed with 22 blanks in front, which is already centred for a width of 50. Its size is 28, so the present code adds another 11 blanks, and the name starts after 33 blanks with only 11 behind it. When centerTitle measures just the six visible characters, it puts 22 blanks on each side. A second case is 45 visible characters followed by 10 blanks, 55 in total. At present neither the if nor the while applies, so the title stays 55 characters wide although its text would fit. Measured by its text, it gets 2 blanks in front and 3 behind, which makes exactly 50.

I take the outer spaces and tabs off inside centerTitle, because the centring arithmetic is what goes wrong there. Stripping the lines as they are read is the other option, but it would change the stored titles for code that reads the menu without centring it. The start-up check in main/check.cpp calls readMenu directly, and I would rather leave what it gets alone. Tabs go along with spaces because size() counts a tab as one character, whatever the screen makes of it. Blanks between words are part of the title and stay.

The view of the stripped text points into title itself, so the result has to be built in a separate ShortString and assigned at the end. That means the separate string is now used for every title, and the padding loop works on it too. The subtraction from the width is unsigned, so it still needs the test that the text is shorter than 50. A title whose visible text is longer than 50 gets no padding, as now, and loses only its outer blanks. A title that is empty or consists only of blanks becomes 50 spaces. Characters that were already cut off to fit the field before centring are not brought back.

Tests should pin the hand-centred name, the 45-character title with 10 trailing blanks, a title with a leading tab and one made only of blanks. They should also check that a plain title is unchanged: "ABC" gets 23 blanks in front and 24 behind under both versions. Centring a title that is already centred should give the same 50 characters again, which holds because the same text is found and the same padding is computed. A title of more than 50 visible characters without outer blanks should come back untouched.

@@ -1,5 +1,6 @@
 // The menu file: BBS name, menu title, then description and path pairs.
 #include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "door/doorstate.h"
@@ -39,15 +40,29 @@
   haltProgram(1);
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Centres the title by its visible text: a sysop may have centred the line
+// by hand, or left blanks at its end. Longer text than the width is not cut.
 template <std::size_t N>
 void centerTitle(ShortString<N>& title) {
-  if (title.size() < static_cast<std::size_t>(TitleWidth)) {
-    ShortString<N> centered;
-    for (std::size_t i = 0; i < (TitleWidth - title.size()) / 2; ++i) centered.append(' ');
-    centered.append(title);
-    title = centered;
+  constexpr std::size_t width = TitleWidth;
+  // Points into title, so the result is built beside it.
+  const std::string_view text = withoutOuterBlanks(title.view());
+  ShortString<N> centered;
+  if (text.size() < width) {
+    for (std::size_t i = 0; i < (width - text.size()) / 2; ++i) centered.append(' ');
   }
-  while (title.size() < static_cast<std::size_t>(TitleWidth)) title.append(' ');
+  centered.append(text);
+  while (centered.size() < width) centered.append(' ');
+  title = centered;
 }
 
 }  // namespace
